The strict JSON tests check typed reads only in part. Integer reads are checked for unsigned 16-bit, signed 32-bit and unsigned 64-bit targets, but not for signed 64-bit, whose upper limit lies inside the unsigned range. Reads into booleans, strings and strings that may be null have no acceptance table, and nothing says how an optional member behaves when it is absent, null or of the wrong type. Please cover these cases with what the reader does today, so that a change which starts converting values or excusing wrong optional members fails a test.

The integer table states, for each text, whether a read into an unsigned 16-bit, a signed 32-bit and an unsigned 64-bit variable succeeds. The loop then calls common::json::read once per target and compares the result with the row. The missing target is std::int64_t, and it is not just a wider copy of the 32-bit case.

In json.hpp, read first asks whether the value is stored as an unsigned number. If so, it compares that number with the maximum of the target type, converted to std::uint64_t. Only other integers go through the signed branch. For a signed 64-bit target, the first comparison is what stops a large unsigned value from being cast into a negative one, so it deserves rows of its own.

Two inputs show the difference. The text 18446744073709551615 has a row today that says false, false, true, so nothing is claimed about a signed 64-bit read. With the fourth column the row also says false for std::int64_t, because the value is above 9223372036854775807. The text 9223372036854775808 has no row today. Its new row expects success only for std::uint64_t, and the row just before it, one lower, expects success for both 64-bit types.

The lower end needs the same pair. The text -9223372036854775808 is the smallest signed 64-bit value, so only the signed 64-bit read accepts it. One below that, no target accepts the number. I expect the parser to keep -9223372036854775809 as a floating-point number, as it probably does for 18446744073709551616, which the table already holds as valid JSON. read then refuses it because it is no longer an integer value.

I extend the existing table rather than write a separate one for std::int64_t. The same texts are useful for every width, and a reader can compare the answers across one row. The cost is that every row gains a value, but the existing three answers in each row stay as they are. The comment above the rows still holds, because the new texts also sit on either side of a limit.

Booleans and strings need a table of their own, because their question is the type and not the range. The header describes these reads as false when the type is wrong and promises exact types. The tempting mistakes are conversions: taking 1 as true, or taking the string "true" as a boolean. So the table has the literal true beside the number 1 and beside the quoted "true", with one column each for bool, std::string and std::optional<std::string>.

The text null separates the last two columns. A plain std::string must refuse it, while std::optional<std::string> accepts a string or null. An empty string is a real string, so both string reads accept it, which guards against treating empty as missing. An array that holds a string is refused by all three targets, so a read that unwrapped a single element would also fail the table.

For these types I pin only the verdict of read and not what the output variable holds after a refusal. The header says nothing about that state for bool and the string types, so a check on it would turn an accident into a rule. For integers the situation is different, since the template assigns out only after its checks pass.

ObjectReader has two ways to ask for a member. The neighbouring test ends with a missing required key, where ok() must be false. The optional form is the counterpart: a missing key keeps out as it is and is no error. However, optional excuses only absence. If the key is present, its value is still read, and a failed read turns ok() false. This is easy to loosen by accident, for instance by treating null as though the key were not there.

The new optional-member table starts an int at 7 and reads the key "b" into it. With {} the reader stays ok() and the variable is still 7. With {"b":2} the reader is ok() and the variable is 2. With {"b":"2"} or {"b":null} ok() is false, and the variable is still 7 because the integer read returns before it assigns. I use 7 and not 0 so that a reader which resets the variable to a default would be caught.

I construct that reader with UnknownKeys::refuse and list "b" as the only key. No text in the table holds any other key, so an unknown key cannot be the cause of a failure, and a false ok() can come only from the value of "b". Each text gets a fresh reader, because a failed check leaves ok() false for the rest of that reader's life and would otherwise leak into the next row.

Beyond the tables, the test file needs the standard header <optional>, since it now names std::optional directly, and the opening comment should mention the two rules that the new cases pin down. All parsing goes through parse_strict with an assertion that a value came back, as in the integer loop, so a refusal in these tests is known to come from the typed read and not from the syntax. No production code has to change, because the expectations follow from the behaviour that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Pins down how strictly JSON is read and how exactly it is written. Texts go through
  * parse_strict, which gives a value or nothing, and typed values are then taken out with read or
- * ObjectReader, which apply their own checks on top of the syntax. On the writing side,
+ * ObjectReader, which apply their own checks on top of the syntax: no value is converted to another
+ * type, and a member may be absent only where it is read as optional. On the writing side,
  * PrettyWriter is fed piece by piece and must produce the same bytes as dump_pretty does from a
  * whole value. Most tests are tables whose rows differ in one detail, so a failing row names the
  * rule that changed.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/json.hpp"
@@ -154,25 +156,30 @@
     bool as_u16;
     bool as_i32;
     bool as_u64;
+    bool as_i64;
   };
   // The spelling counts, not just the value: 5.0 and 1e2 are whole numbers but are refused as
   // integers. The other rows sit on either side of a type's limit, such as 65535 and 65536 for 16
   // bits.
   const Case cases[] = {
-      {"5", true, true, true},
-      {"5.0", false, false, false},
-      {"\"5\"", false, false, false},
-      {"1e2", false, false, false},
-      {"-1", false, true, false},
-      {"65535", true, true, true},
-      {"65536", false, true, true},
-      {"2147483648", false, false, true},
-      {"-2147483648", false, true, false},
-      {"-2147483649", false, false, false},
-      {"18446744073709551615", false, false, true},
-      {"18446744073709551616", false, false, false},
-      {"true", false, false, false},
-      {"null", false, false, false},
+      {"5", true, true, true, true},
+      {"5.0", false, false, false, false},
+      {"\"5\"", false, false, false, false},
+      {"1e2", false, false, false, false},
+      {"-1", false, true, false, true},
+      {"65535", true, true, true, true},
+      {"65536", false, true, true, true},
+      {"2147483648", false, false, true, true},
+      {"-2147483648", false, true, false, true},
+      {"-2147483649", false, false, false, true},
+      {"9223372036854775807", false, false, true, true},
+      {"9223372036854775808", false, false, true, false},
+      {"-9223372036854775808", false, false, false, true},
+      {"-9223372036854775809", false, false, false, false},
+      {"18446744073709551615", false, false, true, false},
+      {"18446744073709551616", false, false, false, false},
+      {"true", false, false, false, false},
+      {"null", false, false, false, false},
   };
   for (const auto& c : cases) {
     auto value = parse_strict(c.text);
@@ -182,9 +189,40 @@
     std::uint16_t u16 = 0;
     std::int32_t i32 = 0;
     std::uint64_t u64 = 0;
+    std::int64_t i64 = 0;
     EXPECT_EQ(common::json::read(*value, u16), c.as_u16) << c.text;
     EXPECT_EQ(common::json::read(*value, i32), c.as_i32) << c.text;
     EXPECT_EQ(common::json::read(*value, u64), c.as_u64) << c.text;
+    EXPECT_EQ(common::json::read(*value, i64), c.as_i64) << c.text;
+  }
+}
+
+TEST(StrictJson, BooleansAndStringsAreReadWithoutConversion) {
+  struct Case {
+    const char* text;
+    bool as_bool;
+    bool as_string;
+    bool as_nullable;
+  };
+  // The number 1 is not a boolean, and the quoted "true" is a string. Only the string that may be
+  // absent takes null.
+  const Case cases[] = {
+      {"true", true, false, false},
+      {"1", false, false, false},
+      {"\"true\"", false, true, true},
+      {"\"\"", false, true, true},
+      {"null", false, false, true},
+      {"[\"true\"]", false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_strict(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    bool flag = false;
+    std::string text;
+    std::optional<std::string> nullable;
+    EXPECT_EQ(common::json::read(*value, flag), c.as_bool) << c.text;
+    EXPECT_EQ(common::json::read(*value, text), c.as_string) << c.text;
+    EXPECT_EQ(common::json::read(*value, nullable), c.as_nullable) << c.text;
   }
 }
 
@@ -208,6 +246,31 @@
   int b = 0;
   missing.required("b", b);
   EXPECT_FALSE(missing.ok());
+}
+
+TEST(StrictJson, OptionalMembersMayBeAbsentButNotWrong) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int b;
+  };
+  // The variable holds 7 beforehand and keeps it unless a number is read. A null is a value of the
+  // wrong type here, not an absent member.
+  const Case cases[] = {
+      {"{}", true, 7},
+      {"{\"b\":2}", true, 2},
+      {"{\"b\":\"2\"}", false, 7},
+      {"{\"b\":null}", false, 7},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_strict(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    common::json::ObjectReader reader(*value, {"b"}, common::json::UnknownKeys::refuse);
+    int b = 7;
+    reader.optional("b", b);
+    EXPECT_EQ(reader.ok(), c.ok) << c.text;
+    EXPECT_EQ(b, c.b) << c.text;
+  }
 }
 
 TEST(StrictJson, PrettyTextEscapesControlCharacters) {
